Every print setting in the job file is described twice: once in the ordered list used for writing and once in the name lookup used for reading. If a new setting is added to the writing list only, the jobs we write can no longer be read back. If it is added to the lookup only, it never reaches the file and the job prints with the default. Please make one description per setting serve both directions, so the two cannot drift apart. The job file's names, order, value types and error messages must stay exactly as they are.

The knowledge about a setting currently lives in two places. config_members spells out thirteen pairs of a name and a value, and their order is the order in the job file. setters() spells out the same thirteen names again, each with a function that stores a JSON value into a PrintConfig. The two lists agree today, but nothing in the language ties them together. Only the comment above setters() tells a maintainer to add an entry of the same name in config_members.

The two ways of forgetting have different costs. If a name is in config_members but not in setters(), the lookup in read reaches the end of the map and throws 未知的配置项 with that name, so every job that is written fails to read. If a name is in setters() but not in config_members, nothing fails at all. The value never enters the file, and the reader keeps whatever a new PrintConfig starts with. The second case is worse, because the user's choice disappears without a message.

A third mistake is possible as well. In config_members a name stands next to a member such as c.margin_mm, while in setters() it stands next to &PrintConfig::margin_mm. Someone who copies a line and forgets half of it can write one member and read into another of the same type. The compiler accepts that, since margin_mm and spacing_mm are both int. A sound design should therefore join the member used for writing with the member used for reading, and not only the names.

I want one entry per setting that holds its name, a getter and a setter. I call this struct ConfigField. The getter takes a const PrintConfig& and returns a QJsonValue, and the setter takes a PrintConfig& and the value to store. The helpers text_field, bool_field and int_field already build setters from a pointer to member, so they are the natural place to build the whole entry. With one pointer feeding both lambdas, the getter and the setter cannot refer to different members.

The container has to change too. setters() returns a std::map keyed by QString, which iterates in key order. If config_members walked that map, copy_count would come first and printer_name would move towards the end, so the text of the job file would change. A std::vector keeps the entries as they are listed. The present table already lists its settings in the same sequence as config_members, so I can keep its order and let it define the file order from now on.

The price of a vector is that a lookup by name becomes a linear search. With thirteen entries and one lookup per member of a job, that cost is irrelevant. I could keep a second map from name to entry for speed, but that would bring back a second structure to maintain for no visible gain. A small find_field built on std::find_if, which returns a pointer or nullptr, is enough. It also keeps the loop in read as short as it is now.

I considered leaving both lists in place and adding a check that compares them, either when the table is first built or in a test. That would find a missing name, but only when the check runs, and a maintainer would still have to write every setting twice. It would also miss the swapped member unless it compared values as well. Removing the duplication costs about as much code as checking it, and it makes the first two mistakes impossible rather than detectable.

The setters currently receive the member name as a third argument, because text_field and its siblings need it for type_error. The copy_count setter ignores that argument. Once the helper receives the name to fill the entry, the setter lambda can capture it, and the extra parameter goes away. The name in an error message is then the entry's own name. It equals the key in the file, because the lookup matched on exactly that string.

copy_count stays a special case. Its setter never throws and accepts values that the other integer settings refuse, so int_field would be wrong for it. I keep its body as it stands and write its entry directly in the table, with a getter that returns QJsonValue(config.copy_count) placed before the setter. The strict check in int_field also stays unchanged: a value must be a number, it must be finite, and its magnitude must not exceed 1e9.

Take a config whose margin_mm is 12. Today config_members pairs the name margin_mm with c.margin_mm, which converts to a numeric QJsonValue of 12. On reading, int_field sees a number within the limit, truncates it and stores 12. Under the new code the getter builds QJsonValue(config.*field) from the int, which selects the same conversion and gives the same 12, and the setter performs the same steps. The value types matter here, because text_field and bool_field refuse anything that is not a string or a boolean.

Now take a job in which margin_mm is the text "8". The present setter finds that the value is not a number and throws 配置项 margin_mm 应为整数. The new setter runs the same test and builds the same message from its captured name. A job with an unknown member, for example margin_cm, ends today with 未知的配置项: margin_cm, and it still does, because find_field returns nullptr for it. The loop in read still walks the parsed members in the same order, so a job with several faults reports the same one first.

The public side does not move. config_members keeps its signature and its return type, and it fills a Members list from the table instead of from literals. I append explicit Members::value_type objects, so that the call does not depend on how QList resolves a braced argument. The runner builds its own messages through encode_object, and the tests call encode, so neither of them touches the internal table. Three comments describe the old arrangement, the one at the head of the file, the one above setters() and the one above config_members, and all three have to be rewritten.

The includes follow from this. <map> is no longer needed and <vector> takes its place. I also add <algorithm> for std::find_if. The copy count code already uses std::clamp, which comes from the same header, so that dependency becomes explicit as well. The table remains a function-local static, so it is still built on the first call and shared afterwards, with no global initialisation order to think about.

Two tests would pin this down well. The first fills a PrintConfig with a non-default value in each member, writes it, reads it back and compares the two with operator==. The values of margin_mm and spacing_mm should differ from each other, so that a swap would show. The second compares the names from config_members with the expected sequence from printer_name to cut_guides_enabled, because the order now depends on the table alone. Adding a setting then takes one new entry here, next to the new member in PrintConfig.

@@ -1,9 +1,9 @@
 /*
  * Turns a PDF path and its print settings into one line of JSON and back again. Writing starts
  * from an ordered member list and joins the text by hand, since a QJsonObject would sort its keys;
- * reading lets Qt parse the file and then passes each setting to a setter looked up by name. The
- * name list used for writing and the setter table used for reading must therefore stay in step,
- * because a name without a setter makes the whole job unreadable. Failures of file, JSON or member
+ * reading lets Qt parse the file and then looks up the entry of each setting by name. Both ways
+ * work from one field table, which holds the name, getter and setter of every setting in the order
+ * of the job file, so a setting that is written can be read. Failures of file, JSON or member
  * leave as ServiceError, and no partly filled job is returned.
  */
 #include "PrintJobFile.h"
@@ -19,9 +19,10 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace velumo {
 
@@ -55,42 +56,61 @@
     return QStringLiteral("配置项 %1 应为%2").arg(member, QString::fromUtf8(expected));
 }
 
-using Setter = std::function<void(PrintConfig&, const QJsonValue&, const QString&)>;
-
-// The returned setter remembers which member it fills, so one function serves all text settings. A
-// value of another type is refused, not converted: the number 4 is no valid text.
-Setter text_field(QString PrintConfig::*field) {
-    return [field](PrintConfig& config, const QJsonValue& value, const QString& name) {
-        if (!value.isString()) throw ServiceError(type_error(name, "字符串"));
-        config.*field = value.toString();
-    };
-}
-
-Setter bool_field(bool PrintConfig::*field) {
-    return [field](PrintConfig& config, const QJsonValue& value, const QString& name) {
-        if (!value.isBool()) throw ServiceError(type_error(name, "布尔值"));
-        config.*field = value.toBool();
-    };
-}
-
-Setter int_field(int PrintConfig::*field) {
-    return [field](PrintConfig& config, const QJsonValue& value, const QString& name) {
-        const double number = value.toDouble();
-        if (!value.isDouble() || !std::isfinite(number) || std::abs(number) > 1e9)
-            throw ServiceError(type_error(name, "整数"));
-        config.*field = int(std::trunc(number));
-    };
-}
-
-// Built on the first call and shared afterwards. A new setting needs an entry here and one of the
-// same name in config_members.
-const std::map<QString, Setter>& setters() {
-    static const std::map<QString, Setter> table = {
-        {QStringLiteral("printer_name"), text_field(&PrintConfig::printer_name)},
-        {QStringLiteral("print_mode"), text_field(&PrintConfig::print_mode)},
+// One setting of the job file. The getter gives the JSON value to write for a config, and the
+// setter stores a value read from a file.
+struct ConfigField {
+    QString name;
+    std::function<QJsonValue(const PrintConfig&)> get;
+    std::function<void(PrintConfig&, const QJsonValue&)> set;
+};
+
+// Getter and setter share one member pointer, so they cannot refer to different members. A value
+// of another type is refused, not converted: the number 4 is no valid text.
+ConfigField text_field(const QString& name, QString PrintConfig::*field) {
+    return {
+        name,
+        [field](const PrintConfig& config) { return QJsonValue(config.*field); },
+        [name, field](PrintConfig& config, const QJsonValue& value) {
+            if (!value.isString()) throw ServiceError(type_error(name, "字符串"));
+            config.*field = value.toString();
+        },
+    };
+}
+
+ConfigField bool_field(const QString& name, bool PrintConfig::*field) {
+    return {
+        name,
+        [field](const PrintConfig& config) { return QJsonValue(config.*field); },
+        [name, field](PrintConfig& config, const QJsonValue& value) {
+            if (!value.isBool()) throw ServiceError(type_error(name, "布尔值"));
+            config.*field = value.toBool();
+        },
+    };
+}
+
+ConfigField int_field(const QString& name, int PrintConfig::*field) {
+    return {
+        name,
+        [field](const PrintConfig& config) { return QJsonValue(config.*field); },
+        [name, field](PrintConfig& config, const QJsonValue& value) {
+            const double number = value.toDouble();
+            if (!value.isDouble() || !std::isfinite(number) || std::abs(number) > 1e9)
+                throw ServiceError(type_error(name, "整数"));
+            config.*field = int(std::trunc(number));
+        },
+    };
+}
+
+// Built on the first call and shared afterwards. The order here is the order in the job file. A
+// new setting needs one entry, which serves writing and reading alike.
+const std::vector<ConfigField>& config_fields() {
+    static const std::vector<ConfigField> table = {
+        text_field(QStringLiteral("printer_name"), &PrintConfig::printer_name),
+        text_field(QStringLiteral("print_mode"), &PrintConfig::print_mode),
         // The count keeps whatever the job says; printing reads it by the copy count rule.
         {QStringLiteral("copy_count"),
-         [](PrintConfig& config, const QJsonValue& value, const QString&) {
+         [](const PrintConfig& config) { return QJsonValue(config.copy_count); },
+         [](PrintConfig& config, const QJsonValue& value) {
              // This setter never throws: 2.9 becomes 2, and 5e12 is held at 1e9 so that the cast
              // stays in range.
              if (value.isDouble() && std::isfinite(value.toDouble()))
@@ -104,18 +124,26 @@
              } else
                  config.copy_count = 1;
          }},
-        {QStringLiteral("print_quality"), text_field(&PrintConfig::print_quality)},
-        {QStringLiteral("monochrome_enabled"), bool_field(&PrintConfig::monochrome_enabled)},
-        {QStringLiteral("paper_size"), text_field(&PrintConfig::paper_size)},
-        {QStringLiteral("orientation"), text_field(&PrintConfig::orientation)},
-        {QStringLiteral("layout_mode"), text_field(&PrintConfig::layout_mode)},
-        {QStringLiteral("margin_mm"), int_field(&PrintConfig::margin_mm)},
-        {QStringLiteral("spacing_mm"), int_field(&PrintConfig::spacing_mm)},
-        {QStringLiteral("scale_mode"), text_field(&PrintConfig::scale_mode)},
-        {QStringLiteral("crop_enabled"), bool_field(&PrintConfig::crop_enabled)},
-        {QStringLiteral("cut_guides_enabled"), bool_field(&PrintConfig::cut_guides_enabled)},
+        text_field(QStringLiteral("print_quality"), &PrintConfig::print_quality),
+        bool_field(QStringLiteral("monochrome_enabled"), &PrintConfig::monochrome_enabled),
+        text_field(QStringLiteral("paper_size"), &PrintConfig::paper_size),
+        text_field(QStringLiteral("orientation"), &PrintConfig::orientation),
+        text_field(QStringLiteral("layout_mode"), &PrintConfig::layout_mode),
+        int_field(QStringLiteral("margin_mm"), &PrintConfig::margin_mm),
+        int_field(QStringLiteral("spacing_mm"), &PrintConfig::spacing_mm),
+        text_field(QStringLiteral("scale_mode"), &PrintConfig::scale_mode),
+        bool_field(QStringLiteral("crop_enabled"), &PrintConfig::crop_enabled),
+        bool_field(QStringLiteral("cut_guides_enabled"), &PrintConfig::cut_guides_enabled),
     };
     return table;
+}
+
+// Gives nullptr for a name that is no setting. The table is short, so a plain search will do.
+const ConfigField* find_field(const QString& name) {
+    const std::vector<ConfigField>& fields = config_fields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const ConfigField& field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -132,24 +160,13 @@
     return ascii_only ? escape_non_ascii(out) : out;
 }
 
-// The order here is the order in the job file. The brace pairs rely on QJsonValue's conversions,
-// so text, numbers and booleans keep the JSON types the setters check for.
-PrintJobFile::Members PrintJobFile::config_members(const PrintConfig& c) {
-    return {
-        {QStringLiteral("printer_name"), c.printer_name},
-        {QStringLiteral("print_mode"), c.print_mode},
-        {QStringLiteral("copy_count"), c.copy_count},
-        {QStringLiteral("print_quality"), c.print_quality},
-        {QStringLiteral("monochrome_enabled"), c.monochrome_enabled},
-        {QStringLiteral("paper_size"), c.paper_size},
-        {QStringLiteral("orientation"), c.orientation},
-        {QStringLiteral("layout_mode"), c.layout_mode},
-        {QStringLiteral("margin_mm"), c.margin_mm},
-        {QStringLiteral("spacing_mm"), c.spacing_mm},
-        {QStringLiteral("scale_mode"), c.scale_mode},
-        {QStringLiteral("crop_enabled"), c.crop_enabled},
-        {QStringLiteral("cut_guides_enabled"), c.cut_guides_enabled},
-    };
+// Names and order come from the field table. The getters build each QJsonValue from the member's
+// own type, so text, numbers and booleans keep the JSON types the setters check for.
+PrintJobFile::Members PrintJobFile::config_members(const PrintConfig& config) {
+    Members members;
+    for (const ConfigField& field : config_fields())
+        members.append(Members::value_type(field.name, field.get(config)));
+    return members;
 }
 
 QByteArray PrintJobFile::encode(const QString& pdf_path, const PrintConfig& config) {
@@ -200,9 +217,9 @@
     // starts with. An unknown name stops the read instead of being dropped, so a setting cannot
     // get lost unnoticed.
     for (auto it = members.begin(); it != members.end(); ++it) {
-        const auto setter = setters().find(it.key());
-        if (setter == setters().end()) throw ServiceError(QStringLiteral("未知的配置项: %1").arg(it.key()));
-        setter->second(job.config, it.value(), it.key());
+        const ConfigField* field = find_field(it.key());
+        if (!field) throw ServiceError(QStringLiteral("未知的配置项: %1").arg(it.key()));
+        field->set(job.config, it.value());
     }
     return job;
 }
